When a pixel check fails, the window check prints only the expectation, such as "the middle is red". It does not say which pixel it read or what colour was there, and some expectations share the same wording, so the failing place has to be worked out by hand from the picture's size. A failed colour check should also print the pixel's position, the colour found and the colour wanted. A failed label check should print the white pixel counts. An optional second file argument should write the picture with the colour-checked places marked, telling passed from failed.

The pixel part of this check reads single places of the screenshot, compares each with a wanted colour through Near, and passes the resulting bool to Expect along with a description. By the time Expect runs, the coordinates and the colour that was read are gone. A failure can therefore only repeat the description, which says what should have been true and nothing about what was there.

The wording makes this worse in two spots. Both top corners are checked in one loop under "the top corners are blue", so a failure does not say which corner it was. The textured box and the UI sprite both use "and black below" for their lower half. Those two cover different drawing paths, a mesh texture and a UI image, so knowing which one failed is the first thing anybody needs.

Take a picture of 320 by 240 as an example. The horizontal place on the textured box is w / 2 minus the integer part of 2.2 / (2 * 5 * 0.577) * h, which is 160 minus 91, so 69. Its lower check reads row 120 plus 12, which is 132. The sprite's lower check reads x 280 in the same row. Today a failure of either prints the same line. With the new code the first is followed by a detail line naming x 69, y 132 and the second by one naming x 280, y 132.

The colour found matters as much as the place. If the middle of that picture is blue, the present output is only "the middle is red". The new output keeps that line and adds that at x 160, y 120 it found 0.00 0.00 1.00 and wanted 1.00 0.00 0.00. Somebody reading it sees at once that the background shows through, so the box is probably missing. A dark red there would point at the lighting instead.

The colour checks need to keep their coordinates, so I give them a small class, PixelProbes, built on the loaded screenshot. Its Check takes the place, the wanted colour and the description, reads the pixel once and uses the same Near comparison. It then calls the existing Expect, so the failure line and the failure count come from the same code as before. The detail is a separate indented line after it, which means anything that looks for the existing text still finds it.

I could have widened Expect with optional coordinates and colours. That does not fit, because Expect also serves checks that have no pixel, such as the comparison of the PNG's size with the window's. Building longer descriptions at each call would work too, but it would repeat the coordinates in each call and let the text drift away from the place that is really read.

Numbers still have to be matched to the picture by eye, and FILE alone does not show where the check looked. The class remembers each place with its result, so it can also produce a marked picture. That needs a destination, and an optional second argument is the smallest way to give one. FILE itself should stay the plain screenshot, since it is the evidence, and a marked version of it would hide some of its pixels.

The marks have to be readable on this scene, which already uses red, green, blue, white and black. A passed place gets a white square frame and a failed one a magenta frame, and magenta is not among the colours these checks want. A white frame would vanish on the white half of the sprite, so each frame has a black one directly around it. The coloured frame lies three pixels from the centre, which leaves the checked pixel and its nearest neighbours visible.

Two of the places are close to the border. The left corner check reads x 2, y 2, so its coloured frame would run from -1 to 5 on both axes. The right one reads x w - 3, whose frame ends exactly at x w, one past the last column. I do not want to rely on how SetPixel treats a position outside the bitmap, so DrawFrame tests the bounds itself and drops those pixels. The corner marks come out as open shapes, which is good enough to find them.

Marks could also run into each other if places were close together. In the 320 by 240 example the upper and lower checks on the sprite are at rows 108 and 132, and a mark including its black rim reaches four rows either way. They stay well apart. The marks go onto a copy of the bitmap, and only after the white pixels are counted, so the count reads the untouched screenshot and its result cannot depend on the frames.

The two label checks are different, because they count near-white pixels instead of reading one place. There is nothing to frame, but the numbers are just as useful when they fall short. A whiteInTop of 950 suggests slightly thinner glyphs, while 0 suggests that no label was drawn at all, and today both give the same message. I compare g_failures before and after the two calls and print both counts if either failed, which avoids writing the limits 100 and 1000 a second time. The first count covers the whole picture, including the sprite's white half, so the line calls them white pixels in the picture and not label pixels.

The marked picture is written whether or not anything failed, because seeing where a passing run looks is useful when the scene is being changed. If the file cannot be written, the tool prints the error in the same form as its other errors and counts a failure, so the exit status is 1. I do not return at that point, since a bad path for an extra picture is no reason to skip the input checks that follow.

For existing callers with one argument, the same comparisons run in the same order, the success lines are unchanged and no additional file appears. A second argument used to be ignored and now names a file to write, which is a visible difference, so the usage text and the comment at the top both mention it. If somebody gives the same path twice, the screenshot has already been loaded by then, so the marked picture simply takes its place on disk.

What should be pinned down is mostly visible by running the tool. A run with one argument should succeed as before, and a run with two should also leave a second PNG of the same size with white frames at the checked places. Temporarily wanting a wrong colour for the sprite's lower half should give the old line, the detail line with that place, a magenta frame there and exit status 1. An unwritable second path should give the error and exit status 1 as well.

@@ -1,4 +1,4 @@
-// beamtown_window_check FILE: opens a window and checks it end to end. Pixels: it renders a
+// beamtown_window_check FILE [MARKED]: opens a window and checks it end to end. Pixels: it renders a
 // known scene (a red box in the middle of a blue background under a white text label; a UI
 // bar filled halfway and a panel at half opacity along the bottom; a box and a UI image with
 // a texture white above and black below, which must show upright) in its very first frame,
@@ -7,10 +7,14 @@
 // (origin bottom left), Escape is read, the screen size follows a resize, losing focus
 // pauses the audio, closing asks to quit. Exit 0 when every check holds. Needs a display
 // (xvfb-run).
+// A failed colour check also prints the pixel's place, the colour found and the one wanted.
+// With MARKED, a copy of the picture is written there as PNG with a frame around each place
+// whose colour was checked: white where the check held, magenta where it failed.
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -43,6 +47,56 @@
   auto close = [](float a, float b) { return a > b - 0.1f && a < b + 0.1f; };
   return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
 }
+
+// The colour checks of single pixels of the picture. It remembers where it looked, so that a
+// failure can say so and Marked() can show it.
+class PixelProbes {
+ public:
+  explicit PixelProbes(const bt::Bitmap& shot) : m_shot(shot) {}
+
+  // Expects the colour `want` at x, y (rows count from the top).
+  void Check(int x, int y, bt::Color want, const char* what) {
+    const bt::Color found = m_shot.GetPixel(x, y);
+    const bool ok = Near(found, want);
+    m_probes.push_back({x, y, ok});
+    Expect(ok, what);
+    if (ok) return;
+    std::fprintf(stderr, "  at x %d, y %d (from the top left): found %.2f %.2f %.2f, wanted %.2f %.2f %.2f\n",
+                 x, y, found.r, found.g, found.b, want.r, want.g, want.b);
+  }
+
+  // A copy of the picture with a frame around each place checked: white where the check
+  // held, magenta where it failed, with a black rim that sets it off from any background.
+  bt::Bitmap Marked() const {
+    bt::Bitmap out = m_shot;
+    for (const Probe& p : m_probes) {
+      DrawFrame(out, p.x, p.y, kReach + 1, bt::Color::Black());
+      DrawFrame(out, p.x, p.y, kReach, p.ok ? bt::Color::White() : bt::Color(1, 0, 1));
+    }
+    return out;
+  }
+
+ private:
+  struct Probe {
+    int x, y;
+    bool ok;
+  };
+  // From the checked pixel to its frame [units: pixels]: the pixel itself stays visible.
+  static constexpr int kReach = 3;
+
+  // A square outline one pixel wide; what falls outside the picture is left out.
+  static void DrawFrame(bt::Bitmap& out, int cx, int cy, int reach, bt::Color color) {
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        const bool edge = x == cx - reach || x == cx + reach || y == cy - reach || y == cy + reach;
+        const bool inside = x >= 0 && y >= 0 && x < out.Width() && y < out.Height();
+        if (edge && inside) out.SetPixel(x, y, color);
+      }
+  }
+
+  const bt::Bitmap& m_shot;
+  std::vector<Probe> m_probes;
+};
 
 void BuildScene(bt::Engine& engine) {
   auto& rs = engine.Service<bt::RenderSettings>();
@@ -172,10 +226,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: beamtown_window_check FILE.png\n");
+    std::fprintf(stderr, "usage: beamtown_window_check FILE.png [MARKED.png]\n");
     return 2;
   }
   const std::string path = argv[1];
+  const char* markedPath = argc > 2 ? argv[2] : nullptr;
   bt::Engine engine;
   bt::Window& window = engine.Service<bt::Window>();
   std::string error;
@@ -204,22 +259,23 @@
   }
   const int w = shot->Width(), h = shot->Height();
   Expect(w == window.Width() && h == window.Height(), "the PNG has the window's size");
-  Expect(Near(shot->GetPixel(w / 2, h / 2), bt::Color::Red()), "the middle is red");
+  PixelProbes probes(*shot);
+  probes.Check(w / 2, h / 2, bt::Color::Red(), "the middle is red");
   for (auto [x, y] : {std::pair{2, 2}, std::pair{w - 3, 2}})
-    Expect(Near(shot->GetPixel(x, y), bt::Color::Blue()), "the top corners are blue");
+    probes.Check(x, y, bt::Color::Blue(), "the top corners are blue");
   // Rows count from the top: the bars are in the bottom tenth.
   const int barRow = h - h / 20;
-  Expect(Near(shot->GetPixel(w / 8, barRow), bt::Color::Green()), "the bar's filled half is green");
-  Expect(Near(shot->GetPixel(w * 3 / 8, barRow), bt::Color::Blue()), "the bar's empty half shows the background");
-  Expect(Near(shot->GetPixel(w * 3 / 4, barRow), bt::Color(0.5f, 0.5f, 1.0f)), "the half-opaque panel mixes white into blue");
+  probes.Check(w / 8, barRow, bt::Color::Green(), "the bar's filled half is green");
+  probes.Check(w * 3 / 8, barRow, bt::Color::Blue(), "the bar's empty half shows the background");
+  probes.Check(w * 3 / 4, barRow, bt::Color(0.5f, 0.5f, 1.0f), "the half-opaque panel mixes white into blue");
   // The box spans about a fifth of the height: red stops well inside the picture.
-  Expect(Near(shot->GetPixel(w / 2, h / 2 + h / 5), bt::Color::Blue()), "blue below the box");
+  probes.Check(w / 2, h / 2 + h / 5, bt::Color::Blue(), "blue below the box");
   // The textured box spans about x = w/4 .. w/3 (box 1 wide at 2.2 left, 5 away, fov 60).
   const int boxX = w / 2 - static_cast<int>(2.2f / (2 * 5 * 0.577f) * h);
-  Expect(Near(shot->GetPixel(boxX, h / 2 - h / 20), bt::Color::White()), "the textured box is white above");
-  Expect(Near(shot->GetPixel(boxX, h / 2 + h / 20), bt::Color::Black()), "and black below");
-  Expect(Near(shot->GetPixel(w * 7 / 8, h / 2 - h / 20), bt::Color::White()), "the UI sprite is white above");
-  Expect(Near(shot->GetPixel(w * 7 / 8, h / 2 + h / 20), bt::Color::Black()), "and black below");
+  probes.Check(boxX, h / 2 - h / 20, bt::Color::White(), "the textured box is white above");
+  probes.Check(boxX, h / 2 + h / 20, bt::Color::Black(), "and black below");
+  probes.Check(w * 7 / 8, h / 2 - h / 20, bt::Color::White(), "the UI sprite is white above");
+  probes.Check(w * 7 / 8, h / 2 + h / 20, bt::Color::Black(), "and black below");
   int white = 0, whiteInTop = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -227,9 +283,16 @@
         ++white;
         whiteInTop += y < h / 3;
       }
+  const int failuresBefore = g_failures;
   Expect(white > 100, "the label draws white pixels");
   Expect(whiteInTop > 1000, "the label is above the box (top third, rows from the top)");
+  if (g_failures > failuresBefore)
+    std::fprintf(stderr, "  found %d white pixels in the picture, %d of them in its top third\n", white, whiteInTop);
   if (g_failures == 0) std::printf("pixels ok: %dx%d, %d white label pixels\n", w, h, white);
+  if (markedPath && !probes.Marked().SavePng(markedPath, &error)) {
+    std::fprintf(stderr, "window check: %s\n", error.c_str());
+    ++g_failures;  // the input is still worth checking
+  }
   CheckInput(engine, window);
   if (g_failures == 0) std::printf("input ok\n");
   return g_failures == 0 ? 0 : 1;
